On a terminal, the firmware update rewrites one live line for the countdown and the percentages. That line always has its full length: a bar of 30 cells, the percentage and, once known, the estimated time. In a narrow window it wraps, so each update leaves a stale row behind and the progress becomes hard to read.

Please let users give the window width through the usual `COLUMNS` environment variable, and have the live line shorten itself to suit. The percentage and the seconds left must stay visible. Without a usable `COLUMNS`, and in logs, the output should stay as it is.

The live line is built without any regard for the width of the window. `Bar` always draws `kBarWidth` cells, which is 30, and `Percent` puts two spaces in front and appends the estimate when there is one. At 45 % the part without the estimate takes 39 characters: the indent of two, the bracketed bar with its trailing space at 33, and "45 %" at four. With a stored estimate text of, say, 35 characters and its two separating spaces, the line grows to 76.

That length matters because the line is rewritten in place on a terminal. Rewriting works by going back to the start of the current row, so it only holds while the text occupies a single row. In a window of 60 columns, a line of 76 characters spills onto a second row. The next update then starts on that second row and leaves the first one standing. The user gets a growing stack of half lines instead of one moving bar.

The width has to come from somewhere. `FirmwareProgress` receives an output stream and a `terminal` flag, and neither knows a width. Asking the terminal directly needs platform calls, and a plain `std::ostream` offers no handle to ask with. `COLUMNS` is the established convention for this, `std::getenv` reads it portably, and a user or a script can set it explicitly. A shell does not necessarily export it, so it acts as an opt-in setting, which suits a change that should leave the default output alone.

I read the variable in `LineLimit`, which takes the terminal flag. For a log it returns `std::string::npos`, meaning no limit, because log lines are not rewritten and should not depend on the window. The same value comes back when `COLUMNS` is unset, empty, not entirely a number, or not above 1. For a usable value it returns one less than the width, because some terminals wrap as soon as the last column is filled. Rejecting 0 and 1 also ensures that the subtraction leaves at least one character.

For the percentages I prefer shortening over cutting. Cutting the finished string at the limit would be simpler, but it removes the end of the estimate first, which is where the time stands, and it can split a multi-byte character in a translated text. So `ProgressText` gives up the least useful parts in order. It first shrinks the bar down to 10 cells, then drops the estimate and gives the space back to the bar, and finally drops the bar and keeps only the percentage.

The room for the bar is worked out in `FittingBarWidth`. The fixed characters around the cells are the indent, "[", "] " and the label, and I always count the label as "100 %", which makes 10 characters in total. Counting the actual label would make the bar lose a cell when 9 % becomes 10 %, and that would look like a glitch. With this reservation the bar changes width only when the estimate text appears, disappears or changes length.

Take 45 % with the 35-character estimate and `COLUMNS=60`. Today the text is 76 characters and wraps. With the new code the limit is 59, the fixed part plus the estimate takes 47, and 12 cells remain. The bar then has 45 * 12 / 100 = 5 '#' and 7 '.', and the whole line is 58 characters. The percentage and the estimate are both still there.

With `COLUMNS=30` and the same estimate, the limit is 29 and the estimate no longer fits beside a 10-cell bar. It is left out, and the bar gets 19 cells, of which 45 * 19 / 100 = 8 are filled, for a line of 28 characters. With `COLUMNS=20` the limit of 19 is one short of the 20 characters that the smallest bar needs, so the line is just the indent and "45 %".

The countdown has the same problem with a long translated caption, and its text is assembled in two places, in `Begin` and in the `kCountdown` case. I move it into `CountdownText` so that both follow one rule. If the caption and the time exceed the limit, only the indented label from `CountdownLabel` remains. That label has the form "00:%02d min", so the short form takes 11 characters and fits from 12 columns upwards. In a still narrower window it would wrap, but there is nothing sensible left to remove.

Lengths are measured in bytes. For a translated text with multi-byte characters this overstates the width, so the line may be shortened slightly earlier than necessary, but it does not become too long because of it. I accept that, since counting display columns properly needs character tables. `Render` probably pads a shorter text up to the length of the previous one. That should remain safe, because the previous text was held to the same limit, but it is worth checking.

The milestone decisions stay where they are. `Percent` still computes `milestone` from the tenths, and the countdown still passes `value % kLogEverySeconds == 0 && value > 0`. With no limit, `FittingBarWidth` returns the full 30 cells and the estimate is kept under the same condition as today, namely that it is not empty and the percentage is below 100. The resulting text is therefore the same character for character.

Tests should construct the class with a string stream and the terminal flag set, and control `COLUMNS` themselves, because the result now depends on the environment. They should pin the unset case against the present output, a value such as 60 where the bar shrinks, one where the estimate goes, and the step from 21 to 20 columns, where the 10-cell bar disappears. A value such as "wide" or "0" should behave as unset. One case with the terminal flag off and a small `COLUMNS` should show that log lines keep their full text.

@@ -2,9 +2,18 @@
  * Turns FirmwareTransfer notifications into progress text on a stream. Step prints a caption on
  * its own line and resets the percent and the estimate. The countdown and the percentages go
  * through Render, which rewrites one line on a terminal or, in a log, prints only milestone lines.
+ * A rewritten line must not wrap, so on a terminal its text is shortened to the width given by the
+ * environment variable COLUMNS; without a usable value it keeps its full length.
  * EndLine must run before any other output so that the output starts on a fresh line.
  */
 #include "FirmwareProgress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Strings.h"
 #include "firmware/FirmwareMessages.h"
@@ -16,32 +25,79 @@
 constexpr int kBarWidth = 30;
 constexpr int kLogEverySeconds = 10;
 constexpr int kLogEveryPercent = 10;
+// A bar with fewer cells than this says too little and is left out.
+constexpr std::size_t kMinBarWidth = 10;
+// The characters around the cells of the bar: the indent, "[", "] " and the longest label, "100 %".
+constexpr std::size_t kAroundBar = 10;
 
-std::string Bar(int percent) {
-  // Percent clamps its value to 0..100 before this is called. At 45 %, 45 * 30 / 100 = 13 '#'
-  // followed by 17 '.'.
-  const int filled = percent * kBarWidth / 100;
+// The most characters a line may have: one less than COLUMNS, as some terminals wrap once the last
+// column is filled. npos (no limit) for a log and when COLUMNS is not a number above 1.
+std::size_t LineLimit(bool terminal) {
+  const char* columns = terminal ? std::getenv("COLUMNS") : nullptr;
+  if (columns == nullptr) return std::string::npos;
+  const std::string_view text(columns);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 1) return std::string::npos;
+  return static_cast<std::size_t>(value - 1);
+}
+
+std::string Bar(int percent, int width) {
+  // Percent clamps its value to 0..100 before this is called. At 45 % and a width of 30,
+  // 45 * 30 / 100 = 13 '#' followed by 17 '.'.
+  const int filled = percent * width / 100;
   // Built by appending: a chain of "+" on temporaries trips a false -Wrestrict in g++ 12 at -O2.
   std::string bar(1, '[');
   bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
   bar += "] ";
-  bar += std::to_string(percent);
-  bar += " %";
   return bar;
+}
+
+// The cells the bar can have beside `tailSize` characters after the label; 0 when it does not fit.
+int FittingBarWidth(std::size_t tailSize, std::size_t limit) {
+  const std::size_t taken = kAroundBar + tailSize;
+  if (limit < taken + kMinBarWidth) return 0;
+  return static_cast<int>(std::min<std::size_t>(limit - taken, kBarWidth));
+}
+
+// Shortens the bar first, then drops the estimate, then the bar; the percentage always stays.
+std::string ProgressText(int percent, const std::string& estimate, std::size_t limit) {
+  std::string tail;
+  if (!estimate.empty() && percent < 100) tail = "  " + estimate;
+  int width = FittingBarWidth(tail.size(), limit);
+  if (width == 0) {
+    tail.clear();
+    width = FittingBarWidth(0, limit);
+  }
+  std::string text(2, ' ');
+  if (width > 0) text += Bar(percent, width);
+  text += std::to_string(percent);
+  text += " %";
+  text += tail;
+  return text;
+}
+
+// The countdown with its caption, or the time alone when both do not fit.
+std::string CountdownText(int seconds, std::size_t limit) {
+  const std::string label = CountdownLabel(seconds);
+  std::string text = "  " + LoadString("firmware.TimeRemaining") + " " + label;
+  if (text.size() > limit) text = "  " + label;
+  return text;
 }
 
 }  // namespace
 
 void FirmwareProgress::Begin(int seconds) {
   Step(LoadString("firmware.SwitchOn"));
-  Render("  " + LoadString("firmware.TimeRemaining") + " " + CountdownLabel(seconds), true);
+  Render(CountdownText(seconds, LineLimit(terminal_)), true);
 }
 
 void FirmwareProgress::Show(FirmwareNotification code, std::int32_t value) {
   switch (code) {
     case FirmwareNotification::kCountdown:
-      Render("  " + LoadString("firmware.TimeRemaining") + " " + CountdownLabel(value),
+      Render(CountdownText(value, LineLimit(terminal_)),
              value % kLogEverySeconds == 0 && value > 0);
       break;
     case FirmwareNotification::kDeviceFound:
@@ -81,9 +137,7 @@
   // A log gets a line when a new tenth is reached; a terminal every change.
   const bool milestone = percent_ < 0 || percent / kLogEveryPercent != percent_ / kLogEveryPercent;
   percent_ = percent;
-  std::string text = "  " + Bar(percent);
-  if (!estimate_.empty() && percent < 100) text += "  " + estimate_;
-  Render(text, milestone);
+  Render(ProgressText(percent, estimate_, LineLimit(terminal_)), milestone);
 }
 
 void FirmwareProgress::Render(const std::string& text, bool milestone) {
